When a check in the HTTP request table test fails, the output does not say which row's version, credentials, path and query were in use. The test of refused redirect targets checks the earlier request once, after both refusals, so a changed request cannot be traced to one target. Failures in both places should identify the input responsible, with the existing expectations kept.

The request loop calls SetHttpRequest with c.auth, c.path and c.query, then checks four members of the Receiver. Three of those checks compare against the same literals for every row: httpHost with "H", httpService with "8080" and isHttp with 1. If one of them fails, googletest prints the actual and expected values and a line number, and these are the same whichever row is running. The ASSERT_EQ on the result is no better, because it prints an HRESULT as a number and then leaves the test. Only the httpRequest check hints at the row through c.request, and even that is ambiguous, since an empty path and "/" both ask for "GET /".

The refused redirects have a related problem. Both FollowRedirect calls run on one Receiver, and httpRequest is compared once after them. If a refused call rewrote the request, the failure would show the wrong bytes but not whether "https://H/a.ts" or the empty location caused it.

For the request loop I build one string from the version, auth, path and query, and stream it into each of the five assertions. The values go in quotes, because an empty path or query would otherwise vanish from the output. SCOPED_TRACE would also work, but the context can be streamed with the << operator just as easily, and then each assertion shows what it reports. Suppose httpService came out wrong for version 0 with path "/s" and query "a=1". Today the output has only the two service values. With the new lines it also has: version 0, auth "", path "/s", query "a=1".

For the refusals I loop over the two locations and give each one a new Receiver with the same starting request. Keeping one Receiver and comparing after each call would be shorter, but a request damaged by the first location would then fail the second comparison too and blame the wrong input. Inside a loop, EXPECT_FALSE no longer has the literal in its source text, so the location has to be part of the message there as well. If the empty location altered the request, the output today would be just the differing strings, while the new lines add location "" to it. When FollowRedirect behaves as expected, both locations return false and httpRequest stays "GET /a.ts HTTP/1.0\r\nHost: H\r\n\r\n", exactly as the present checks demand.

I leave the expected values alone. It is tempting to compare httpHost and httpService after a refusal too, but that would be a new demand on FollowRedirect, and its implementation should be checked first. No other file needs to change: std::to_string comes from <string>, and the messages are only attached to assertions, so a passing run prints nothing new. The tests pin down the same behaviour as before, except that the request is now compared after each refusal separately.

@@ -40,11 +40,15 @@
   for (const Case& c : cases) {
     auto r = std::make_unique<Receiver>();
     r->httpVersion = c.version;
-    ASSERT_EQ(r->SetHttpRequest("H", "8080", c.auth, c.path, c.query), S_OK);
-    EXPECT_EQ(r->httpRequest, c.request);
-    EXPECT_EQ(r->httpHost, "H");
-    EXPECT_EQ(r->httpService, "8080");
-    EXPECT_EQ(r->isHttp, 1);
+    // The expected values alone do not tell the rows apart: the paths "/" and "" even ask for the
+    // same bytes. The quotes keep an empty input visible.
+    const std::string inputs = "version " + std::to_string(c.version) + ", auth \"" + c.auth +
+                               "\", path \"" + c.path + "\", query \"" + c.query + "\"";
+    ASSERT_EQ(r->SetHttpRequest("H", "8080", c.auth, c.path, c.query), S_OK) << inputs;
+    EXPECT_EQ(r->httpRequest, c.request) << inputs;
+    EXPECT_EQ(r->httpHost, "H") << inputs;
+    EXPECT_EQ(r->httpService, "8080") << inputs;
+    EXPECT_EQ(r->isHttp, 1) << inputs;
   }
 }
 
@@ -140,12 +144,16 @@
     EXPECT_EQ(r->httpService, c.service) << c.location;
     EXPECT_EQ(r->httpRequest, c.request) << c.location;
   }
-  auto r = std::make_unique<Receiver>();
-  ASSERT_EQ(r->SetHttpRequest("H", "80", "", "a.ts", ""), S_OK);
-  // A refused target, here https or an empty one, must leave the earlier request as it was.
-  EXPECT_FALSE(r->FollowRedirect("https://H/a.ts"));
-  EXPECT_FALSE(r->FollowRedirect(""));
-  EXPECT_EQ(r->httpRequest, "GET /a.ts HTTP/1.0\r\nHost: H\r\n\r\n");
+  // A refused target, here https or an empty one, must leave the earlier request as it was. Each
+  // gets a new Receiver, so that a changed request is blamed on the target that changed it.
+  const char* const refused[] = {"https://H/a.ts", ""};
+  for (const char* location : refused) {
+    const std::string input = std::string("location \"") + location + "\"";
+    auto r = std::make_unique<Receiver>();
+    ASSERT_EQ(r->SetHttpRequest("H", "80", "", "a.ts", ""), S_OK) << input;
+    EXPECT_FALSE(r->FollowRedirect(location)) << input;
+    EXPECT_EQ(r->httpRequest, "GET /a.ts HTTP/1.0\r\nHost: H\r\n\r\n") << input;
+  }
 }
 
 TEST(HttpHeaders, SplitTrimsUpperCasesNamesAndKeepsTheBodyStart) {
